The merge tests spell out the same low-level steps by hand in several places. Each pointer event in the fixture's drop and in the aiming test is a feed call with its own frame after it, so a forgotten frame would quietly change what the game sees. The loss-line and knife tests both build the shelf that pieces rest on from raw engine calls. These steps should live once in the test fixture, so that a test states just positions and widths. The events, frame counts, shelf sizes and checks must stay exactly as they are.

The drop in the fixture consists of three pointer events, and each `FeedPointer` call is followed by `w->Frame()`. The aiming test repeats that pair for its own gestures: a press and a slide to the right wall, a slide past the left side, a release there, and a full press, slide and release that starts on the booster bar. The rule that one event gets one frame is written in a comment inside `DropAt`, but it is enforced only by whoever types the next pair correctly.

That rule matters because the intermediate state is what these tests look at. If someone adds a gesture and leaves out a frame, two events reach the same frame, and the game may no longer handle the press and the slide separately. Such a test could still pass for the wrong reason, most easily the one that expects a gesture to do nothing. I therefore want the event and its frame to be a single call, with the explanation next to it.

I need two levels here. The loop in the aiming test checks the clamped position after the slide and before the release, so a helper that runs a whole gesture cannot serve it. `Feed` sends one event and runs one frame, which lets the loop keep its checks between steps. `Swipe` builds on it with a press at one point, a slide to another and a release at that second point. `DropAt` and the booster-bar gesture are both exactly that shape, so both become a single `Swipe` call.

One alternative is to give `DropAt` a second parameter for the starting point. I do not like that, because the booster-bar case expects no drop, and calling something named `DropAt` there would mislead. Its end point is also given as `At(1, 2)`, and its start has a height of -9.9, so it needs full points and not a single x. `World` in the test library also offers `Drag`, but that takes a duration in seconds and queues a gesture that runs over frames. Switching to it could change how many frames pass, and I want the timing to remain the same.

For `DropAt(0.3f)`, the present lines feed Down at `At(0)`, Move at `At(0.3f)` and Up at `At(0.3f)`, with one frame after each. The new call is `Swipe(At(0), At(0.3f))`, which feeds the same three events with the same three frames. For the booster bar, `Swipe(At(2, -9.9f), At(1, 2))` gives Down at the first point, then Move and Up at the second, again over three frames. Finger 0 is used throughout, as it is now.

There is one small difference in evaluation order. Today `At(x)` is computed separately for the slide and for the release, after the preceding frame has run. With `Swipe`, both screen positions are computed before the press. `At` is static and only passes a fixed world point to `ShellWorld::ScreenOf`, which is also called without a world object, so the result is probably independent of the frame. If that function ever read a moving camera, this would be the place to look again.

The shelf is the other repeated step. The loss-line test and the knife test both create an object named "Shelf", set its position, add a `BoxCollider2D` and give it a size with a thickness of 0.2. Only the position and the width differ. `MakeShelf` takes those two values and keeps the thickness in one place. The tests place their pieces by offsets above the shelf, such as 0.9 in the knife test, so the thickness is better kept as one shared value than typed twice.

The values come out the same. In the knife test with `i` equal to 1, the present lines put the shelf at (0, -1.5, 0) with a size of 2.5 by 0.2, and `MakeShelf({0, -4.f + 2.5f * i, 0}, 2.5f)` does the same. In the loss-line test the shelf stays 0.6 under the zone's centre at x = -2.5, with a width of 2. The order of work is also kept: position first, then the collider, then its size. I return the `GameObject*` because both tests read the shelf's position afterwards to place pieces on it.

The comments need a little care. The sentence about the frame after each event moves out of `DropAt` and up to `Feed`, where it is now true of any gesture built on it. The reason for pressing at x = 0 stays in `DropAt`, since it concerns the choice of starting point. The explanation of the loss-line shelf's heights remains in that test, because the numbers there explain its setup and not the helper.

No new test is needed, since this alters how the tests are written and not what they cover. The existing checks already pin the behaviour down: the aim clamped to `3.7f - r` after the slide, `r - 3.7f` past the left side, the spawn height unaffected by the pointer, and the piece gone after the release. These expectations stay word for word, and they sit between the same events as before. If a helper skipped a frame or swapped its two points, I would expect the aiming test to be the first to notice.

@@ -57,17 +57,25 @@
     // default height of 2 lies inside the jar, where a press is accepted.
     static Vector2 At(float x, float y = 2) { return ShellWorld::ScreenOf({x, y, 0}); }
 
+    // One pointer event and the frame that takes it. The frame after each event lets the game see
+    // down, move and up one at a time.
+    void Feed(PointerAction action, Vector2 at) {
+        input().FeedPointer(0, action, at);
+        w->Frame();
+    }
+    // A press at one screen position, a slide to the other and the release there. A test that looks
+    // at the game between the steps calls Feed itself.
+    void Swipe(Vector2 from, Vector2 to) {
+        Feed(PointerAction::Down, from);
+        Feed(PointerAction::Move, to);
+        Feed(PointerAction::Up, to);
+    }
+
     // A press in the jar, a slide to x and the release: the held piece (or booster) drops there.
     void DropAt(float x) {
         // The press is made at x = 0 whatever the target, because a press that begins outside the
-        // jar is ignored. The frame after each event lets the game see down, move and up one at a
-        // time.
-        input().FeedPointer(0, PointerAction::Down, At(0));
-        w->Frame();
-        input().FeedPointer(0, PointerAction::Move, At(x));
-        w->Frame();
-        input().FeedPointer(0, PointerAction::Up, At(x));
-        w->Frame();
+        // jar is ignored.
+        Swipe(At(0), At(x));
     }
     // Waits for the next held piece, then makes it one of the given type.
     void HoldType(int type) {
@@ -103,6 +111,13 @@
         Fruit* f = go->GetComponent<Fruit>();
         f->Release();
         return f;
+    }
+    // A flat ledge for pieces to rest on, 0.2 thick and centred on the given point.
+    static GameObject* MakeShelf(Vector3 at, float width) {
+        GameObject* shelf = GameObject::Create("Shelf");
+        shelf->transform()->set_position(at);
+        shelf->AddComponent<BoxCollider2D>()->set_size({width, 0.2f});
+        return shelf;
     }
     void ClosePopup() {
         // An open offer blocks drops, so tests that make many merges call this to keep their later
@@ -157,10 +172,8 @@
     for (int type : {0, 4}) {
         HoldType(type);
         float r = game->fruits[(size_t)type].raduis;
-        input().FeedPointer(0, PointerAction::Down, At(0));
-        w->Frame();
-        input().FeedPointer(0, PointerAction::Move, At(9));
-        w->Frame();
+        Feed(PointerAction::Down, At(0));
+        Feed(PointerAction::Move, At(9));
         // The jar's inner walls are at x = -3.7 and 3.7, and the piece's centre stops one radius
         // short of them. A radius of 0.5 would stop it at 3.2. The aim line has to follow the
         // clamped position, not the pointer.
@@ -169,12 +182,10 @@
         EXPECT_FLOAT_EQ(game->AimLine->position().y, 1);
         // Once a press has begun inside, the pointer may leave the jar: x is still clamped, now at
         // the left wall, and the height of the pointer has no effect on the piece.
-        input().FeedPointer(0, PointerAction::Move, At(-9, -20));
-        w->Frame();
+        Feed(PointerAction::Move, At(-9, -20));
         EXPECT_FLOAT_EQ(game->currentFruit->transform()->position().x, r - 3.7f) << "keeps aiming outside";
         EXPECT_FLOAT_EQ(game->currentFruit->transform()->position().y, game->YSpawnPosition);
-        input().FeedPointer(0, PointerAction::Up, At(-9, -20));
-        w->Frame();
+        Feed(PointerAction::Up, At(-9, -20));
         EXPECT_FALSE(game->currentFruit) << "dropped";
     }
     // A press that begins on the booster bar, below the jar, neither aims nor drops.
@@ -183,12 +194,7 @@
     float x0 = held->transform()->position().x;
     // The pointer slides into the jar before it is released, so this shows that the starting point
     // of the press decides, not where it ends.
-    input().FeedPointer(0, PointerAction::Down, At(2, -9.9f));
-    w->Frame();
-    input().FeedPointer(0, PointerAction::Move, At(1, 2));
-    w->Frame();
-    input().FeedPointer(0, PointerAction::Up, At(1, 2));
-    w->Frame();
+    Swipe(At(2, -9.9f), At(1, 2));
     EXPECT_EQ(game->currentFruit.get(), held);
     EXPECT_FLOAT_EQ(held->transform()->position().x, x0);
     // With the settings panel open nothing is aimed or dropped.
@@ -251,12 +257,10 @@
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
     EXPECT_FALSE(game->deadZone->sprite->gameObject()->activeSelf());
     // A shelf under the loss line: the piece comes to rest on it, half inside the zone.
-    GameObject* shelf = GameObject::Create("Shelf");
     // The shelf is 0.2 thick and centred 0.6 under the zone, so its top is 0.5 below the zone's
     // centre. The piece starts 0.7 above the shelf's centre, which is 0.1 above the zone's, and
     // settles from there.
-    shelf->transform()->set_position({-2.5f, game->deadZone->transform()->position().y - 0.6f, 0});
-    shelf->AddComponent<BoxCollider2D>()->set_size({2, 0.2f});
+    GameObject* shelf = MakeShelf({-2.5f, game->deadZone->transform()->position().y - 0.6f, 0}, 2);
     Fruit* p = Put(2, shelf->transform()->position() + Vector3{0, 0.7f, 0});
     // Two stages are checked in order: first the line appears as a warning, then the loss follows
     // if the piece stays.
@@ -307,9 +311,7 @@
     for (int i = 0; i < 3; ++i) {
         // The shelves stand at heights -4, -1.5 and 1, with pieces of types 0, 2 and 4 on them. No
         // two types are equal, so only the knife can remove a piece.
-        GameObject* shelf = GameObject::Create("Shelf");
-        shelf->transform()->set_position({0, -4.f + 2.5f * i, 0});
-        shelf->AddComponent<BoxCollider2D>()->set_size({2.5f, 0.2f});
+        GameObject* shelf = MakeShelf({0, -4.f + 2.5f * i, 0}, 2.5f);
         Put(2 * i, shelf->transform()->position() + Vector3{0, 0.9f, 0});
     }
     w->Step(1.5f);
